The traffic record hides what some frames really ask for. A read of several registers is worded as a read of its first register. A frame to another station, or with a function other than read or write-single, is just called "request". A received reply of a kind we have no words for gets no description at all.

Anyone reading a trace then has to decode the hex by hand. The record should say how far a read reaches, which other station is addressed, and which function an undecoded frame carries. The wording of ordinary single-register reads and writes to our own station must stay as it is.

`Request` matches the three vendor frames whole and then takes the register from bytes 2 and 3. For a read it returns "read register", the number and the table name, and never looks at bytes 4 and 5. In a read request those bytes hold the number of registers, so the text describes the first register and drops the rest of the range.

The second gap is the guard on both branches. Each one requires `request[0] == kStation`, so a plain read or write to any other station falls through to the final return and becomes the bare word "request". The same happens to a frame for our own station with any other function. The station and function bytes are there in every such frame, yet the words mention neither.

The receiving side has a similar hole. The default case in `Run` assigns whatever `VendorMeaning` gives, and the comment above that function says that any kind but the three vendor replies gives empty text. A reply of kind `Other` therefore has no description. If such a reply was not awaited, the suffix that is added afterwards probably ends up standing alone.

Two examples show the difference on requests. The frame starting 01 03 00 0F 00 09 asks for nine registers from 15, and today it reads "read register 15 (Null Offset)". With the new code it reads "read registers 15 to 23 (Null Offset to Full Output)". The frame starting 02 06 00 0F 00 19 is "request" today and becomes "write register 15 = 25, station 2".

I want the usual traffic to read exactly as before, because a trace is mostly single-register frames to our own station. So a count of 1 keeps the singular sentence, and `StationWords` returns nothing for `kStation`. The station is appended at the end and only when it is a different one. Always printing the station would be more uniform, but it would lengthen nearly every line to say something the reader already knows.

For another station I decode the register number and the raw word but leave out the name and the scaled value. The register table describes our device, and register 15 of station 2 may be something else entirely. `Value` also scales with the decimals and unit learned from our own device's replies, so applying it there would print a confident but possibly wrong quantity. Making `name` empty for such a frame is enough, since the write branch already skips the parenthesis when the name is empty.

For several registers I prefer a first and last number to a list of names. A list could run to fourteen labels, since the configuration is fourteen registers long, and that is too much for one trace line. The alternative of a start and a count leaves the reader to do the addition. When the table does not know one end of the range, as with registers 22 to 25, I leave out both names, because a single name in the parenthesis would look like a name for the whole range.

Two counts have no sensible last register. A count of 0 would give a last register one below the first, and a large count can run past 65535. I compute `last` as an `int` so that the sum does not wrap, and in both cases fall back to the count form, for example "read 0 registers from 15 (Null Offset)". That shows what the frame says without inventing a range. The largest valid end, 65535 itself, still gets the range form because the comparison is strictly greater.

The remaining requests keep the word "request" and gain the function in hex, followed by the station if it is not ours. A frame with function byte 0x10 for station 1 becomes "request, function 10". I use `HexText` for the byte, which prints two upper-case digits, so the function looks the same in the words as in the bytes beside them. The station stays decimal, like the register numbers. Decoding further functions would mean guessing at layouts that the tool itself has no use for.

On the receiving side I leave `VendorMeaning` alone, so its comment remains true, and fill in the text in `Run` when it comes back empty. `UnknownReply` needs the received bytes, which `VendorMeaning` does not get. A run starting 02 04 then yields "unrecognised reply, function 04, station 2". The run may hold fewer than two bytes, and in that case only "unrecognised reply" is returned, because there is no function byte to quote.

Callers need no change, since the signatures stay as they are. The new request words also reach the sentences that the record builds around `Request`, such as the ones for a missing reply or a line that never fell quiet, and that is welcome there. Anything that compares the meaning with the exact text "request" would notice the difference, so that is worth a check, though I think it unlikely. The comment at the top and the one about other frames both need rewording.

Tests should first pin the unchanged cases: `ReadRequest(23)` still gives "read register 23 (Full Output)" and `ReadRequest(40)` still gives "read register 40". `BuildReadRequest` takes a count, so it can supply the range from 15 to 23, a range with an unnamed end, a count of 0 and one that passes 65535. A write to station 2 should show the number and the word with no name or unit, even after the decimals have been learned. Finally, one frame with an undecoded function and one `Other` reply, both with two bytes and with one, cover the fallbacks.

@@ -1,13 +1,15 @@
 /*
  * Builds the English words of each traffic entry from request frames, received runs and refusals.
- * Request matches the fixed vendor frames whole, and otherwise reads station, function and
- * register from the frame's bytes. Run words each kind of received run and, from awaited read
+ * Request matches the fixed vendor frames whole, and otherwise reads station, function, register
+ * and register count from the frame's bytes; a frame it cannot decode further is shown by its
+ * function and station. Run words each kind of received run and, from awaited read
  * replies of the decimals and unit registers, updates the state that Value then uses to scale
  * later values. Register names and value texts come from the register table.
  */
 #include "protocol/traffic_meaning.h"
 
 #include <array>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "protocol/register_table.h"
@@ -22,6 +24,40 @@
 // High byte first: bytes 00 0F give 15.
 std::uint16_t Word(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// " (Null Offset)"; empty for an empty name.
+std::string InParentheses(const std::string& name) {
+    return name.empty() ? "" : " (" + name + ")";
+}
+
+// Our own station goes without saying; any other is told by its number: ", station 2".
+std::string StationWords(std::uint8_t station) {
+    return station == kStation ? "" : ", station " + std::to_string(station);
+}
+
+// "read register 15 (Null Offset)" for one register, "read registers 15 to 23 (Null Offset to
+// Full Output)" for several. The table names kStation's registers; `named` false leaves them out.
+std::string ReadWords(std::uint16_t reg, std::uint16_t count, bool named) {
+    const std::string first = named ? RegisterName(reg) : std::string();
+    if (count == 1) return "read register " + std::to_string(reg) + InParentheses(first);
+    const int last = reg + count - 1;
+    // A count of 0, or one that runs past register 65535, has no last register to show.
+    if (count == 0 || last > 0xFFFF) {
+        return "read " + std::to_string(count) + " registers from " + std::to_string(reg) +
+               InParentheses(first);
+    }
+    // A range is named only when the table knows both of its ends.
+    const std::string end = named ? RegisterName(static_cast<std::uint16_t>(last)) : std::string();
+    const std::string names = first.empty() || end.empty() ? "" : first + " to " + end;
+    return "read registers " + std::to_string(reg) + " to " + std::to_string(last) +
+           InParentheses(names);
+}
+
+// A reply of no known kind, by its first two bytes where the run holds them.
+std::string UnknownReply(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return "unrecognised reply";
+    return "unrecognised reply, function " + HexText({bytes[1]}) + StationWords(bytes[0]);
 }
 
 // Only the three vendor replies have words here; any other kind gives empty text.
@@ -61,20 +97,22 @@
     if (request == VendorFrame(VendorCommand::ConnectRequest)) return "connect request";
     if (request == VendorFrame(VendorCommand::LinkStart)) return "link start";
     if (request == VendorFrame(VendorCommand::LinkEnd)) return "link end";
+    // The register table, decimals and unit are those of kStation's device, so another station's
+    // registers are shown by number and raw word alone.
+    const bool ours = request[0] == kStation;
     const std::uint16_t reg = Word(&request[2]);
-    const std::string name = RegisterName(reg);
-    const std::string named = name.empty() ? "" : " (" + name + ")";
-    // Only frames to kStation with the read or write-single function get register words; any other
-    // frame is just "request".
-    if (request[0] == kStation && request[1] == kReadHolding) {
-        return "read register " + std::to_string(reg) + named;
+    const std::string name = ours ? RegisterName(reg) : std::string();
+    if (request[1] == kReadHolding) {
+        return ReadWords(reg, Word(&request[4]), ours) + StationWords(request[0]);
     }
-    if (request[0] == kStation && request[1] == kWriteSingle) {
+    if (request[1] == kWriteSingle) {
         const std::uint16_t word = Word(&request[4]);
         return "write register " + std::to_string(reg) + " = " + std::to_string(word) +
-               (name.empty() ? "" : " (" + name + " " + Value(reg, word) + ")");
+               (name.empty() ? "" : " (" + name + " " + Value(reg, word) + ")") +
+               StationWords(request[0]);
     }
-    return "request";
+    // Any other function is not decoded; its number is shown in hex, as in the trace's bytes.
+    return "request, function " + HexText({request[1]}) + StationWords(request[0]);
 }
 
 std::string CTrafficMeaning::Run(const ReceivedRun& run) {
@@ -122,6 +160,7 @@
         }
         default:
             text = VendorMeaning(reply.kind);
+            if (text.empty()) text = UnknownReply(run.bytes);
             break;
     }
     // The suffix says why a reply that was not awaited was dropped: inside the guard it was late;
